The docpress program tests let DOCPRESS_SERVE, KVX_FAIL_CALL and, in the real-filter test, KVX_PLUGINS leak in from whoever starts them. An exported DOCPRESS_SERVE=1 turns a run without arguments into a server, and an exported KVX_FAIL_CALL fails conversions that should succeed. With KVX_PLUGINS exported, the comparison of the real export filter's pages can quietly compare the test filter's pages instead. The outcome should depend only on the values each test passes for these three variables, and the real-filter test should notice pages that come from the test filter.

Every run in these tests goes through a shell command, and the program inherits the environment of the test process. The one-shot helper `run` sets KVX_PLUGINS with `env` and appends whatever the test passes in its `env` argument. It says nothing about DOCPRESS_SERVE or KVX_FAIL_CALL, so a value exported in the caller's shell reaches docpress as if the test had asked for it.

The serving helper `serve` is a little better off, because it sets both KVX_PLUGINS and DOCPRESS_SERVE itself. KVX_FAIL_CALL still passes through when the test gives none. The real-filter test uses no `env` at all: its one-shot command inherits all three variables, and its serving command sets only DOCPRESS_SERVE.

Take `run("</dev/null", "", &printed)` with DOCPRESS_SERVE=1 exported. A converter started without arguments and with that variable is a server, so under the present lines it reads the empty input and prints the greeting `docpress serving 1` followed by a NUL. The test wanted the usage text and exit code 255. With the variable dropped before the program starts, the same call gives exactly those two.

Take next a conversion of `sample.rtf` with KVX_FAIL_CALL=EXRunExport:1:21 exported. Today `run` passes that on, the export fails with status 21, and the program exits with 255 although the test armed no failure. With a clean start it exits with 1 and writes the same page as it does when nothing is exported.

The KVX_PLUGINS leak is worse because it probably makes a test pass instead of fail. The framework asks the filters named there first, so an exported path to the test filter would supply both the one-shot pages and the served pages. Those pages would most likely be equal and not empty, and the test checks nothing else about their content. It would then report on the wrong filter without a word.

I want one shared prefix, `kCleanEnvironment`, that runs `env -u` for the three variables, and all four commands should start with it. `env` handles its options before its assignments, so a value that a test passes is set after the inherited one is dropped. That keeps the `env` argument of `run` and `serve` working as it does now, including for deliberately armed failures and for DOCPRESS_SERVE=0.

An alternative is to call `unsetenv` once in `SetUp`. I decide against it because the real-filter test is a plain `TEST` without that fixture, so it would need its own copy, and because it would alter the test process for whatever runs later. `env -i` would be stricter, but it would also drop PATH, the locale and any library path that the programs may rely on. Naming three variables removes the known influences and leaves the rest alone.

The limit of this choice is that it covers just the variables these tests set themselves. If the framework reads others, they still come through as they do today. `-u` is an extension of `env` rather than part of POSIX, but GNU coreutils has it, and the shared-library setup here already assumes a Linux system.

To pin the behaviour down, a test has to export the variables itself, since a clean build machine would never show the leak. `popen` passes on the process environment, so `setenv` in the test is enough. A small `ScopedVariable` sets a value and restores the earlier one, or unsets the variable if there was none, when it goes out of scope. An assertion that leaves a test early therefore cannot spoil the next one. `setenv` comes from `stdlib.h`, which I include for it.

The one-shot test first converts without any exported value and keeps that page. It then exports DOCPRESS_SERVE=1 and the armed failure, and expects the usage text with 255 for no arguments, and exit code 1 with an identical page for a conversion. The serving test exports DOCPRESS_SERVE=0 and a failure with status 23. A request without a failure of its own must answer `1` with an empty log, and one that passes EXRunExport:1:21 must answer `-1` with error code 21. The second half shows that a test's own value survives the cleaning.

For the real filter, I export KVX_PLUGINS with the test filter's path on purpose and require that no one-shot page contains `export 1101` followed by a newline. The test filter writes that line for an HTML export, and a real page has no reason to hold it. Checking the one-shot page is enough, because the served page must already equal it byte for byte. If the cleaning is ever lost from the one-shot command, this check fails; if it is lost only from the serving command, the comparison fails.

No existing expectation has to change. The exit codes, the answers and the page comparison stay as strict as they are, and the real-filter test still skips when no filter is installed, because the variable is exported only after that check. The comments at the top of the file and above the real-filter test should mention the clean start, since it is now part of what these tests promise.

@@ -4,11 +4,14 @@
 // filter (named in $KVX_PLUGINS, so asked first), which writes the options it reads.
 // Also the exit codes, Export.err in the working directory and the usage text; the
 // serving mode: each request answered as its one-shot run, the framework reset between
-// documents, and the real export filter's pages the same served as one-shot.
+// documents, and the real export filter's pages the same served as one-shot. The programs
+// start without the variables of kCleanEnvironment that the caller of the tests exported.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts a program without the caller's values of the variables these tests set; the
+// values a test gives follow it.
+constexpr char kCleanEnvironment[] = "env -u KVX_PLUGINS -u KVX_FAIL_CALL -u DOCPRESS_SERVE ";
+
+// A variable exported by this process while the object lives, then as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class DocpressProgram : public ::testing::Test {
  protected:
@@ -32,8 +60,9 @@
   // Runs the copied program in the work directory; its exit code, output in *printed.
   int run(const std::string& args, const std::string& env = "", std::string* printed = nullptr) {
     std::string out;
-    const int status = qm::test::command_output("cd '" + work + "' && env KVX_PLUGINS='" QM_KVX_TESTFILTER "' " +
-                                                    env + " '" + bin + "docpress' " + args + " 2>/dev/null",
+    const int status = qm::test::command_output("cd '" + work + "' && " + kCleanEnvironment +
+                                                    "KVX_PLUGINS='" QM_KVX_TESTFILTER "' " + env + " '" + bin +
+                                                    "docpress' " + args + " 2>/dev/null",
                                                 out);
     if (printed) *printed = out;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -43,8 +72,9 @@
   std::string serve(const std::vector<std::string>& paths, const std::string& env = "") {
     qm::test::write_file(work + "requests", fields(paths));
     std::string answered;
-    qm::test::command_output("cd '" + work + "' && env KVX_PLUGINS='" QM_KVX_TESTFILTER "' DOCPRESS_SERVE=1 " + env +
-                                 " '" + bin + "docpress' < requests 2>/dev/null",
+    qm::test::command_output("cd '" + work + "' && " + kCleanEnvironment +
+                                 "KVX_PLUGINS='" QM_KVX_TESTFILTER "' DOCPRESS_SERVE=1 " + env + " '" + bin +
+                                 "docpress' < requests 2>/dev/null",
                              answered);
     return answered;
   }
@@ -138,13 +168,41 @@
   EXPECT_FALSE(qm::test::read_file(work + "out.htm").empty());
 }
 
+// Variables the caller exported neither turn a one-shot run into a server nor fail it.
+TEST_F(DocpressProgram, OneShotRunsIgnoreVariablesOfTheCaller) {
+  const std::string input = std::string(QM_FRAMEWORK_DATA) + "/sample.rtf";
+  ASSERT_EQ(run("'" + input + "' plain.htm"), 1);
+  const std::string plain = qm::test::read_file(work + "plain.htm");
+  ASSERT_FALSE(plain.empty());
+  const ScopedVariable serving("DOCPRESS_SERVE", "1");
+  const ScopedVariable failing("KVX_FAIL_CALL", "EXRunExport:1:21");
+  std::string printed;
+  EXPECT_EQ(run("</dev/null", "", &printed), 255);
+  EXPECT_EQ(printed, qm::docpress::kUsage);
+  EXPECT_EQ(run("'" + input + "' out.htm"), 1);
+  EXPECT_EQ(qm::test::read_file(work + "out.htm"), plain);
+}
+
+// The same for the serving mode, where a failure the test arms itself still counts.
+TEST_F(DocpressProgram, ServingIgnoresVariablesOfTheCaller) {
+  const std::string input = std::string(QM_FRAMEWORK_DATA) + "/sample.rtf";
+  const std::string hello(qm::convert::serve_format::kHello);
+  const ScopedVariable serving("DOCPRESS_SERVE", "0");
+  const ScopedVariable failing("KVX_FAIL_CALL", "EXRunExport:1:23");
+  EXPECT_EQ(serve({input, "1.htm"}), fields({hello, "1", ""}));
+  EXPECT_EQ(serve({input, "2.htm"}, "KVX_FAIL_CALL=EXRunExport:1:21"),
+            fields({hello, "-1", input + ":Fail to run export..., error code:21\n"}));
+}
+
 // With the real export filter of dist/: one converter serving every office document of
 // the framework's fixtures, then the first again, writes each page byte for byte as the
-// one-shot run does, so nothing of one document reaches the next.
+// one-shot run does, so nothing of one document reaches the next. The test filter, named
+// in a KVX_PLUGINS of the caller, writes none of the pages.
 TEST(DocpressServing, PagesOfTheRealFilterAsOneShot) {
   const std::string dist = std::string(QM_DIST_DIR) + "/";
   if (!fs::exists(dist + "libpagecast.so") || !fs::exists(dist + "docpress.tpt"))
     GTEST_SKIP() << "no HTML export filter installed in " << dist;
+  const ScopedVariable plugins("KVX_PLUGINS", QM_KVX_TESTFILTER);
   qm::test::TempDir dir;
   const std::vector<std::string> names = {"office.doc", "office.docx", "office.xls", "office.xlsx", "office.pdf",
                                           "office.rtf", "office.odt",  "office.ods", "office.ppt",  "sample.pdf",
@@ -153,7 +211,8 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string input = std::string(QM_FRAMEWORK_DATA) + "/" + names[i];
     std::string ignored;
-    const int status = qm::test::command_output("cd '" + dir.dir() + "' && '" + dist + "docpress' '" + input + "' once" +
+    const int status = qm::test::command_output("cd '" + dir.dir() + "' && " + kCleanEnvironment + "'" + dist +
+                                                    "docpress' '" + input + "' once" +
                                                     std::to_string(i) + ".htm >/dev/null 2>&1",
                                                 ignored);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << names[i];
@@ -162,7 +221,8 @@
   }
   qm::test::write_file(dir / "requests", requests);
   std::string answered;
-  qm::test::command_output("cd '" + dir.dir() + "' && DOCPRESS_SERVE=1 '" + dist + "docpress' < requests 2>/dev/null",
+  qm::test::command_output("cd '" + dir.dir() + "' && " + kCleanEnvironment + "DOCPRESS_SERVE=1 '" + dist +
+                               "docpress' < requests 2>/dev/null",
                            answered);
   std::string expected;
   qm::convert::serve_format::append_field(expected, qm::convert::serve_format::kHello);
@@ -171,6 +231,7 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string once = qm::test::read_file(dir / ("once" + std::to_string(i) + ".htm"));
     EXPECT_FALSE(once.empty()) << names[i];
+    EXPECT_EQ(once.find("export 1101\n"), std::string::npos) << names[i] << " came from the test filter";
     EXPECT_EQ(qm::test::read_file(dir / ("served" + std::to_string(i) + ".htm")), once) << names[i];
   }
 }
